While a list scrolls, its scroll indicator is drawn with the same faint opacity as when the list lies still. So the mark that tells players where they are is hardest to pick out at the moment they look for it. Make the indicator stand out while a visible list scrolls vertically, then return to today's look shortly after the movement ends. The return should be gradual, but immediate where the widget style has animations turned off. A list that is hidden and shown again should come back with the indicator at rest.

The Indicator is a child widget laid over the list, and its paintEvent takes context_.theme.mutedText and sets the alpha to a fixed 150. Nothing in that paint knows whether the list is moving. scrollContentsBy passes the scroll on to QScrollArea and then calls indicator_->update(), so a scroll repaints the bar in its new position but with the same ink as before.

That one opacity has to serve two situations. At rest the bar lies over the entries and should stay quiet, and 150 out of 255 does that. During a scroll the player wants to know how far down the list they are, and the same faint bar is then easy to lose against moving text. The missing piece is a state that says the list has just moved, and a way for that state to expire.

I want to keep the resting look exactly as it is. Raising the fixed alpha would be a one-number change, but it would make the bar heavier on every list all the time, which is the opposite of what an overlay should do. Fading the bar out completely at rest would also create a contrast, but then an untouched list would no longer show that it has more entries. So 150 stays the resting value, and a scroll lifts the alpha to 230.

The state belongs in Indicator, because only its paint uses it. I give it an emphasis_ between 0 and 1, which the paint maps linearly onto the range from 150 to 230. The class is defined in this source file, so its new members need no change to a header, and ListView's own interface stays as it is. The ink is still taken from the theme at each paint, so the colour continues to follow the current theme.

The trigger is scrollContentsBy, since a change of scroll position arrives there whether it comes from a drag, the wheel or code that moves the scroll bar. I only react when dy is not 0, because the indicator describes the vertical position. The existing update() call stays, so a call with dy equal to 0 still repaints as it does now.

Two steps bring the bar back. A single-shot QTimer of 600 milliseconds is restarted by each vertical scroll of a visible list, so it only runs out once the list has been still for that long. Then a QVariantAnimation takes emphasis_ from 1 down to 0. Without the hold, the bar would start to dim between two notches of a slow wheel and flicker. The timer measures stillness and not the release of a finger, so a drag held motionless also lets the bar settle, and the next movement lifts it again.

For the length of the fade I ask the style for SH_Widget_Animation_Duration instead of choosing another number. Qt defines a value of 0 there as animations being disabled, and in that case I set the emphasis to 0 directly once the hold is over. Users who have turned motion off therefore still get the clearer bar during a scroll, and only the gradual return is dropped.

As an example, take a visible list that scrolls by one wheel notch. Today the paint before, during and after the notch uses alpha 150. With the change, the paint that follows the notch uses 150 + 80 * 1 = 230, and it stays at 230 for 600 milliseconds. If the style gives 200 milliseconds, the animation value halfway through the fade is 0.5, so the alpha is 150 + 80 * 0.5 = 190, and at the end it is 150 again.

A second scroll during the fade is the case most likely to go wrong. If the animation kept running, its next value would overwrite the fresh emphasis and the bar would dim while the list moves. So standOut() stops the fade first, then restarts the hold and sets the emphasis to 1. Starting the same animation again later is safe, because a stopped QVariantAnimation begins from its start value of 1, which is the emphasis the bar has at the end of the hold.

Visibility needs a rule as well. A list can be scrolled by code while it is hidden, and nobody sees that movement, so standOut() returns early when the indicator is not visible. If the list is hidden in the middle of a hold or a fade, hideEvent stops both and sets the emphasis to 0. Together these mean that a list which is shown again starts at the resting alpha, and that no timer or animation keeps working for a widget that is off screen.

Content that becomes shorter can force the scroll bar to a smaller value, and that also reaches scrollContentsBy. I let it count as a scroll, because the entries really do shift under the player. If everything then fits, the comment at the top of paintEvent says that a maximum of 0 means exactly this and that the paint leaves there, so the emphasis has no visible effect. As I know the program, the renderer sets the content height and the empty state itself, and neither call needs anything new from it.

On lifetime, the timer and the animation are plain members of Indicator, so they are destroyed with it. Both connections use the indicator as their context object, and the lambdas capture nothing else. Neither connection needs the Q_OBJECT macro, since the class declares no signals or slots of its own. The comment at the head of the file says that scrolling just repaints the indicator, which would become false, so I reword it.

A test should render the indicator of a visible, overflowing list and check three moments: alpha 150 before any scroll, 230 right after one, and 150 again once the hold and the fade have passed. It should also scroll again during the fade and expect 230, hide and show the list during the hold and expect 150, and scroll a hidden list before showing it and expect 150. With a style whose animation duration is 0, no value between 230 and 150 should ever appear. The final wait is best written as polling with a generous limit, because the fade length comes from the style.

@@ -1,8 +1,9 @@
 /*
  * Wraps a scroll area around one content widget whose height the caller sets, and lays two
  * children over it: a scroll indicator and a hint for an empty list. A resize or a new unit places
- * both again, while a new content height concerns only the indicator. Scrolling just repaints the
- * indicator, which reads the vertical scroll bar afresh at each paint.
+ * both again, while a new content height concerns only the indicator. Scrolling repaints the
+ * indicator, which reads the vertical scroll bar afresh at each paint, and makes it stand out
+ * until the list has been still for a moment.
  */
 #include "ui/qt/list_view.h"
 
@@ -12,10 +13,24 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
 namespace ui::qt {
+
+namespace {
+
+// How opaque the indicator is, out of 255: while the list lies still, and while it scrolls.
+constexpr int kRestAlpha = 150;
+constexpr int kMovingAlpha = 230;
+// How long the list has to lie still, in milliseconds, before the indicator goes back to rest.
+// Long enough to bridge the notches of a slowly turned wheel.
+constexpr int kHoldMs = 600;
+
+} // namespace
 
 // A child of the list rather than of the content, so it stays put while the entries move beneath
 // it.
@@ -24,9 +39,33 @@
     Indicator(const RenderContext& context, ListView* list)
         : QWidget(list), context_(context), list_(list) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        hold_.setSingleShot(true);
+        hold_.setInterval(kHoldMs);
+        connect(&hold_, &QTimer::timeout, this, [this] { settle(); });
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setEmphasis(value.toDouble()); });
+    }
+
+    // Called at each vertical scroll; the last one of a movement starts the way back to rest.
+    void standOut() {
+        // Nobody sees a hidden list move, so it is at rest when it appears.
+        if (!isVisible()) return;
+        // A fade still running would dim the indicator again at its next step.
+        fade_.stop();
+        hold_.start();
+        setEmphasis(1);
     }
 
   protected:
+    // However the list was left, it comes back with the indicator at rest.
+    void hideEvent(QHideEvent*) override {
+        hold_.stop();
+        fade_.stop();
+        setEmphasis(0);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const QScrollBar* bar = list_->verticalScrollBar();
         // A maximum of 0 means everything fits. Leaving here also keeps the division by the
@@ -40,7 +79,9 @@
         const double h = std::max(height() * page / total, width() * 4.0);
         const double y = (height() - h) * bar->value() / bar->maximum();
         QColor ink = context_.theme.mutedText;
-        ink.setAlpha(150);
+        // Halfway through the fade, at emphasis 0.5, the alpha is 150 + 80 * 0.5 = 190.
+        const double lift = (kMovingAlpha - kRestAlpha) * emphasis_;
+        ink.setAlpha(kRestAlpha + static_cast<int>(std::lround(lift)));
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -49,8 +90,30 @@
     }
 
   private:
+    // The style says how long an animation takes; 0 means that animations are turned off.
+    void settle() {
+        const int duration =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            setEmphasis(0);
+            return;
+        }
+        fade_.setDuration(duration);
+        fade_.start();
+    }
+
+    void setEmphasis(double emphasis) {
+        emphasis_ = emphasis;
+        update();
+    }
+
     const RenderContext& context_;
     ListView* list_;
+    // From 0, at rest, to 1, while the list scrolls.
+    double emphasis_ = 0;
+    // Runs from the latest scroll; when it is over, fade_ takes the emphasis back to 0.
+    QTimer hold_;
+    QVariantAnimation fade_;
 };
 
 ListView::ListView(const RenderContext& context, QWidget* parent)
@@ -120,6 +183,8 @@
 
 void ListView::scrollContentsBy(int dx, int dy) {
     QScrollArea::scrollContentsBy(dx, dy);
+    // The indicator tells the vertical position only, so a sideways move does not concern it.
+    if (dy != 0) indicator_->standOut();
     indicator_->update();
 }
 
